Rewrite how the canonical form of synced values is decided, without changing any result. Today the choice between null and empty text is written twice, once for entity fields and once for the name/value pairs inside "ost" line keys, so the two can drift apart. Which entity type has which text fields is buried in a chain of branches, and the check for a two-item pair is repeated by hand wherever pairs are read. Each of these rules should be stated in one place, because equal content only compares equal while all callers apply the same rules.

The present code makes one decision in two places. canonField asks isTextField and then picks emptyTextIfNull or nullIfEmptyText. canonLinekey does the same thing for the pairs inside an "ost" key, but it asks listed(kCustomProductTexts, *name) directly and repeats the same conditional expression. Both must agree on what a text field and a non-text field turn into. If somebody adjusts one of them, for example to treat another kind of value as empty, entity fields and line keys end up under different rules and nothing in the code points that out.

The second awkward part is isTextField. It is a chain of four comparisons on etype, each returning a listed call on a different array, followed by return false. The relation between a type and its text fields is really data, but it is spelled out as control flow. It can only be used by asking about one name at a time, which is partly why canonLinekey cannot share the code: it has a list of names but no entity type.

The third repetition is the shape check. canonLinekey tests for a two-item tuple on the key and again on each inner pair, and canonContent tests for it in the erase_if predicate and in the loop over linePairs. The checks are written partly as a negated test with an early exit and partly as a positive test, so a reader has to confirm each time that they mean the same thing.

I want a function that takes a list of text names, a field name and a value, and applies the null or empty-text rule. I call it canonByNames. canonField gives it the names for the entity type, and canonLinekey gives it kCustomProductTexts. The two small helpers emptyTextIfNull and nullIfEmptyText then have no separate purpose, so their bodies become the two returns of canonByNames. Keeping them as well would leave the pairing open to being written out a second time.

For that, a list of names needs a type that does not depend on its length. At the moment listed is a template over the array size, which works for a direct call but does not let a function return "the names of this type", because the arrays differ in size. std::span<const QStringView> solves this: a constexpr std::array converts to it implicitly, nothing is copied, and listed becomes an ordinary function. The file already uses std::erase_if on a container, which is C++20, so the span header is available at the same language level.

The entity types then go into a constexpr table, kTextFields, with one row per type, and textFieldsOf looks up the row. I considered a map from type to names, but that would bring run-time construction and allocation for four rows. A linear search is the approach listed already takes, and it suits this table as well. Adding an entity type still means writing its array of names and then one row, so the number of steps does not shrink. What improves is that the second step is a line of data instead of another branch.

It is tempting to put the custom product names into the same table under "ost", so that canonLinekey could simply call canonField. I decide against it. isTextField is outside the anonymous namespace, so other code can probably call it, and isTextField(u"ost", u"jmeno") gives false today. With an "ost" row it would give true. The key tag "ost" is not an entity type, so the custom product list stays separate and is passed in directly.

For a concrete entity field, take canonField(u"karta", u"ico", null). The present code reaches the "karta" branch, finds the name and returns empty text through emptyTextIfNull. With the table, textFieldsOf finds the "karta" row, listed finds the name, and canonByNames returns the same empty text. For ("pozn", "jmeno", empty text) the name is not in the list, so both versions give null.

For a line key, take ("ost", (("jmeno", null), ("cena", empty text))). The present loop finds "jmeno" in kCustomProductTexts and turns its null into empty text, and it does not find "cena", so that empty text becomes null. The result is ("ost", (("jmeno", empty text), ("cena", null))). The new loop passes the same list, the same name and the moved value to canonByNames and stores the returned value in the same slot, so the key comes out identical.

The edge cases have to stay as they are. An unknown etype gives a default span with no names, so listed returns false and canonField only turns empty text into null, as the comment above isTextField promises. In a line key, an inner item that is not a two-item tuple, or whose first item is not text, is still skipped. In the erase_if predicate a malformed item currently returns false and is kept. The new expression starts with the pair pointer, so a null pointer also gives false and the item is kept.

The shape check moves into pairOf, which returns the tuple if it has exactly two items and a null pointer otherwise. It needs two overloads, because the predicate sees a const Value while the loops modify the pairs in place. One point in canonLinekey needs care: name points into items[0] while items[1] is moved out and assigned. These are separate elements and the vector is not resized, so the name stays valid throughout the call.

The tests should pin that the results are unchanged. I would check isTextField for a known name in each of the four types, for "jmeno" under "order", and for an unknown type, and I would include "ost" there to hold the separation described above. canonField needs null and empty text on both a text and a non-text field. canonLinekey needs the example key plus one malformed pair that comes back untouched. For canonContent, a field set with a null, an empty text, a real value and a malformed item shows that only the first two are dropped.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace synchro {
 
 namespace {
 
+using TextNames = std::span<const QStringView>;
+
 // A linear search, which is enough for these arrays of at most nine names.
-template <std::size_t N> bool listed(const std::array<QStringView, N>& names, QStringView name) {
+bool listed(TextNames names, QStringView name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -28,11 +31,43 @@
 constexpr std::array<QStringView, 2> kVelkoobchodTexts{u"jmeno", u"mail"};
 constexpr std::array<QStringView, 3> kCustomProductTexts{u"jmeno", u"obsah_baleni", u"ks_ktn"};
 
-Value emptyTextIfNull(Value v) {
-    return v.isNull() ? Value(QStringLiteral("")) : std::move(v);
+struct TextRule {
+    QStringView etype;
+    TextNames names;
+};
+
+// One row per entity type with text fields. Custom products are left out on purpose: they occur
+// only inside "ost" line keys and are not an entity type.
+constexpr std::array<TextRule, 4> kTextFields{{
+    {u"karta", kKartaTexts},
+    {u"order", kOrderTexts},
+    {u"pozn", kPoznTexts},
+    {u"velkoobchod", kVelkoobchodTexts},
+}};
+
+// Gives no names for an unknown etype.
+TextNames textFieldsOf(QStringView etype) {
+    const auto it = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                 [etype](const TextRule& rule) { return rule.etype == etype; });
+    return it == kTextFields.end() ? TextNames() : it->names;
 }
-Value nullIfEmptyText(Value v) {
-    return v.isEmptyText() ? Value() : std::move(v);
+
+// The rule itself, for entity fields and line keys alike: a name in texts turns null into empty
+// text, and any other name turns empty text into null.
+Value canonByNames(TextNames texts, QStringView name, Value value) {
+    if (listed(texts, name))
+        return value.isNull() ? Value(QStringLiteral("")) : std::move(value);
+    return value.isEmptyText() ? Value() : std::move(value);
+}
+
+// The tuple inside v if it has exactly two items, otherwise a null pointer.
+Tup* pairOf(Value& v) {
+    Tup* t = v.tup();
+    return t && t->items.size() == 2 ? t : nullptr;
+}
+const Tup* pairOf(const Value& v) {
+    const Tup* t = v.tup();
+    return t && t->items.size() == 2 ? t : nullptr;
 }
 
 } // namespace
@@ -40,42 +75,29 @@
 // An unknown etype gives false, so all its fields count as non-text. For example, "jmeno" is text
 // for "karta" but not for "order".
 bool isTextField(QStringView etype, QStringView name) {
-    if (etype == u"karta")
-        return listed(kKartaTexts, name);
-    if (etype == u"order")
-        return listed(kOrderTexts, name);
-    if (etype == u"pozn")
-        return listed(kPoznTexts, name);
-    if (etype == u"velkoobchod")
-        return listed(kVelkoobchodTexts, name);
-    return false;
+    return listed(textFieldsOf(etype), name);
 }
 
 // For example, ("karta", "ico", null) gives empty text, and ("pozn", "jmeno", empty text) gives
 // null.
 Value canonField(QStringView etype, QStringView name, Value value) {
-    return isTextField(etype, name) ? emptyTextIfNull(std::move(value)) : nullIfEmptyText(std::move(value));
+    return canonByNames(textFieldsOf(etype), name, std::move(value));
 }
 
 // Only a key shaped as ("ost", pairs) is changed, and its pairs are rewritten in place. Malformed
 // pairs are skipped, and any other key is returned unchanged.
 Value canonLinekey(Value key) {
-    Tup* t = key.tup();
-    if (!t || t->items.size() != 2 || !t->items[0].isText(u"ost"))
+    Tup* t = pairOf(key);
+    if (!t || !t->items[0].isText(u"ost"))
         return key;
     Tup* pairs = t->items[1].tup();
     if (!pairs)
         return key;
     for (Value& p : pairs->items) {
-        Tup* pair = p.tup();
-        if (!pair || pair->items.size() != 2)
-            continue;
-        const QString* name = pair->items[0].text();
-        if (!name)
-            continue;
-        Value& v = pair->items[1];
-        v = listed(kCustomProductTexts, *name) ? emptyTextIfNull(std::move(v))
-                                               : nullIfEmptyText(std::move(v));
+        Tup* pair = pairOf(p);
+        const QString* name = pair ? pair->items[0].text() : nullptr;
+        if (name)
+            pair->items[1] = canonByNames(kCustomProductTexts, *name, std::move(pair->items[1]));
     }
     return key;
 }
@@ -91,15 +113,11 @@
     // Null and empty text are both dropped here, so a missing field and an empty one give the same
     // snapshot.
     std::erase_if(fieldPairs->items, [](const Value& p) {
-        const Tup* pair = p.tup();
-        if (!pair || pair->items.size() != 2)
-            return false;
-        const Value& v = pair->items[1];
-        return v.isNull() || v.isEmptyText();
+        const Tup* pair = pairOf(p);
+        return pair && (pair->items[1].isNull() || pair->items[1].isEmptyText());
     });
     for (Value& p : linePairs->items) {
-        Tup* pair = p.tup();
-        if (pair && pair->items.size() == 2)
+        if (Tup* pair = pairOf(p))
             pair->items[0] = canonLinekey(std::move(pair->items[0]));
     }
     return snapshot;
